Pulling the end of a history read back to a multiple of the interval goes wrong when `end - begin` comes out a hair short because the times are doubles. An end that already sits on a multiple loses whole seconds: begin 1.1, end 3.3 and interval 2.2 give 1.3. A remainder just below a whole second is cut one second too little. Shortfalls no larger than the rounding of the times themselves should not count, and the pulled-back end must not land before begin. Times too coarse to hold fractions of a second should be treated as today.

`zc_history_align_end` converts the interval and `end - begin` to 100 ns ticks with `to_ticks`, takes `span % m`, and subtracts the whole seconds of that remainder from the end. `to_ticks` truncates toward zero, so a span that is short of a tick by any amount loses that tick. When the span should be an exact multiple, the remainder then becomes `m - 1` instead of 0, which is the largest remainder possible, and nearly a full interval is taken off.

Small numbers already show it. With begin 1.1, end 3.3 and interval 2.2, the subtraction gives 2.1999999999999997, which becomes 21999999 ticks, while the interval is 22000000 ticks. The remainder is 21999999, its whole seconds are 2, and the result is 1.3 instead of 3.3. Real timestamps are coarser: near 1.7e9 seconds, neighbouring doubles are about 2.4e-7 s apart, which is more than two ticks. With begin 1700000000, end 1700000001.1 and interval 1.1, the span is about 1.0999999, or 10999999 ticks, and the end moves back a full second to 1700000000.1. The history read stores this result back into its list of ends, so such a request covers less time than the caller asked for.

The same shortfall hurts the division by `kTicks`. For begin 1700000000, end 1700000002.1 and interval 1.1, the remainder should be one second, but it comes out as 9999999 ticks and truncates to 0 seconds. The end therefore stays off the grid. A special case for remainders close to `m` would miss this, so I want the correction to happen before the modulo, where it serves both steps.

My approach is to lengthen the span by the distance between neighbouring doubles at the larger of the two times, and then truncate as before. In the first example the span becomes 2.2000000000000002, which is 22000000 ticks, so the remainder is 0 and 3.3 stays. In the second it becomes about 1.1000001, which is 11000001 ticks, so the remainder is 1 tick, that is 0 whole seconds, and the end stays. In the third the remainder is 10000001 ticks, and the end becomes 1700000001.1 up to rounding.

I considered rounding to the nearest tick in `to_ticks`, but half a tick is not enough at current timestamps, where one step of the double is more than two ticks. A fixed tolerance would be too wide for small times or too narrow for large ones. Taking the spacing from the arguments keeps the allowance proportional: an end of 3.9999999 with begin 0 and interval 4 is really one tick short, and it still yields 0.9999999 as it does now. The interval needs no allowance, because an interval truncated one tick low only leaves a small positive remainder per step.

The allowance brings one new hazard. If the span itself is a hair below a whole number of seconds and shorter than the interval, the subtraction can pass begin. For begin 1700000000, the last double before 1700000002 as end, and interval 4, the lengthened span is exactly 2 seconds, and taking 2 seconds off lands just before begin. I therefore limit the result to begin with `std::max`.

At the far end of the range, from 2^52 seconds on, neighbouring doubles are a second or more apart. Adding that distance would shift whole seconds that were correct, so the allowance is 0 there. The same comparison gives 0 when the gap is NaN or infinite, and a NaN or infinite span is still refused by `to_ticks`, which leaves the end alone. For a negative span the allowance is below one second, so at most a remainder without whole seconds results, and the end does not move.

Tests should pin the three rounding examples, the limit at begin, and the genuine one-tick shortfall at 3.9999999. They should also keep the existing example, where begin 0, end 10.5 and interval 4 give 8.5, together with a negative span and NaN or infinite arguments. The comparison for the third example should allow one step of the double, since the subtraction starts from an end that is already rounded.

@@ -1,7 +1,9 @@
 // History record sizes, end alignment and record decoding.
 #include "commands/zc_history_record.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "commands/zc_result.h"
 #include "commands/zc_value_record.h"
@@ -11,6 +13,7 @@
 
 constexpr double kTicks = 1e7;            // the alignment works in 100 ns ticks
 constexpr double kInt64Room = 9.2e18;     // below INT64_MAX, exactly representable region
+constexpr double kCoarseGap = 1.0;        // seconds; times spaced this far apart hold no fraction
 
 enum class Form { None, Value, Double, Stat };
 
@@ -34,6 +37,16 @@
     if (!(std::fabs(scaled) < kInt64Room)) return false;
     out = static_cast<int64_t>(scaled);
     return true;
+}
+
+// What rounding can take from the difference of two times: the distance from the larger one (by
+// magnitude) to the next double, about 2.4e-7 s for present-day times.
+double rounding_gap(double a, double b) {
+    const double largest = std::max(std::fabs(a), std::fabs(b));
+    const double gap = std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest;
+    // Coarser times are whole seconds, so no fraction was rounded. The comparison also turns the
+    // NaN of an infinite time into 0.
+    return gap < kCoarseGap ? gap : 0.0;
 }
 
 }  // namespace
@@ -61,13 +74,20 @@
 
 double zc_history_align_end(double begin, double end, double interval) {
     int64_t m = 0, span = 0;
-    if (!to_ticks(interval, m) || m <= 0 || !to_ticks(end - begin, span)) return end;
+    // The difference may come out a hair short of the multiple it stands for (3.3 - 1.1 is below
+    // 2.2), and truncating it would then leave a remainder of almost a whole interval. The gap
+    // makes up for that before the ticks are cut off.
+    const double length = end - begin + rounding_gap(begin, end);
+    if (!to_ticks(interval, m) || m <= 0 || !to_ticks(length, span)) return end;
     const int64_t r = span % m;  // C++ keeps the dividend's sign, as required
-    // A negative span keeps r negative and an aligned span gives 0; both leave the end unchanged.
+    // A negative r comes from a negative span and 0 from an aligned one; both leave the end
+    // unchanged. The gap can also leave a few ticks there, which hold no whole second.
     if (r <= 0) return end;
     // Example: begin 0, end 10.5 and interval 4 give a span of 105000000 ticks and r of 25000000;
     // r / kTicks truncates to 2, so the end becomes 8.5.
-    return end - static_cast<double>(r / static_cast<int64_t>(kTicks));
+    const double aligned = end - static_cast<double>(r / static_cast<int64_t>(kTicks));
+    // A span just short of whole seconds may lose all of them; the end stops at begin then.
+    return std::max(aligned, begin);
 }
 
 void zc_decode_timed_record(const ZCResult& result, const uint8_t* record, double& time,
